When simulate walks over many seeds and promises are broken, its closing lines give only a count of violations per verdict. To investigate, one has to scroll back through every violation and guess which seed is quick to follow. After such a walk, the closing report should say, for each broken verdict, how many of the runs broke it, and which of them did so with the fewest datagrams delivered, along with the command that replays it. A walk without violations, and a run of one given seed, should print what they print today, and the usage text should mention the new report.

The closing report prints four numbers, one for each of delivery, liveness, speed and memory, taken from `by_verdict`. That map holds a bare `uint64_t` per verdict, incremented once for every violation of that verdict. Once a scenario has been counted, its seed is gone from the totals, so the report can say that liveness was broken several times but not where to look.

The seeds do appear earlier in the output, because each violation prints a line with its seed, kind and detail, and each failing scenario then prints its replay command. That works for one or two failures. When a change breaks something basic, a walk can produce a long stream of such lines, and the reader has to sort them by verdict by hand before choosing one to replay.

The count also hides how widespread a problem is. One run can add several violations, as the comment above the last `printf` says, so a liveness count of 3 may mean three scenarios or a single scenario with three stuck senders. Those two cases call for different investigations, and the present report cannot tell them apart.

The next question is which failing seed to recommend. The first one found is the obvious choice, but its position in the walk says nothing about how easy it is to study. `sim::outcome` already carries `datagrams`, the number of datagrams delivered, and with tracing on the world writes every event to standard error. A scenario with fewer delivered datagrams therefore probably gives a shorter trace, so I use that number as the measure of size.

I considered `chunks` as the measure instead, since the totals already use it. It counts only the chunks acknowledged to senders, so a scenario where acknowledgements are mostly lost would look tiny while its network traffic is large. That is exactly the sort of scenario that breaks liveness. The datagram count is closer to what a person has to read through.

I replace the plain counter with a small struct, `verdict_tally`, which holds the violations, the scenarios, and the seed and datagram count of the shortest scenario so far. Its `add` takes one scenario's contribution at a time. This needs constant memory per verdict however long the walk is, whereas storing every failing seed would grow with the number of failures and would still need a pass at the end to pick one.

The violations of one scenario have to be grouped before they reach the tallies. If I called `add` once per violation, `scenarios` would merely repeat the violation count. So `one` first counts the scenario's violations by verdict in a local map, using `verdict_of` as it does now, and then calls `add` once for each verdict in that map. A scenario that breaks two verdicts counts as one scenario under each.

Take a walk over seeds 100 to 102. Suppose seed 100 delivers 900 datagrams and has two liveness violations, seed 101 is clean, and seed 102 delivers 250 datagrams and has one liveness and one delivery violation. At present the verdict line ends the walk with delivery 1 and liveness 3, and names no seed. That verdict line stays the same, and two pairs of lines follow it.

The first pair says that delivery was broken by 1 of 3 runs, shortest at seed 102 with 250 datagrams delivered, and gives its replay command. The second says that liveness was broken by 2 of 3 runs, also shortest at seed 102. Seed 100 is recorded first for liveness, and then 250 being less than 900 replaces it. The order is alphabetical because it is the order of the map, which is stable and needs no second list of names.

Ties and first entries need a little care. The fields start at 0, so comparing against `shortest_datagrams` alone would never accept the first scenario. The condition therefore also accepts when `scenarios` is still 0. The comparison is strict, so between two scenarios with equal datagram counts the earlier one stays, which keeps the report the same when the same seeds are walked again. A scenario that delivers no datagrams at all is handled properly too.

The replay command is now needed in two places, so its construction moves into a function, `replay_command`, that returns a string. The present code has two `printf` calls, one for empty `flags` and one that skips the leading space with `flags.c_str() + 1`. With seed 7 and no options the text remains `make simulate SIM_SEED=7`, and with `" --speed --senders 3"` it remains `make simulate SIM_SEED=7 SIM_FLAGS='--speed --senders 3'`. A single builder means the two places cannot drift apart.

The new lines belong to a walk only. With a single given seed, the run has just printed its violations and its command, and repeating them would add nothing, so the report is guarded by `seed < 0`. A verdict whose `scenarios` is 0 is skipped, so a clean walk prints exactly what it does today. I add no option for this, because the lines appear only when something is broken, which is when they are wanted.

The existing lines keep their wording, and the line with runs, chunks and violations stays last in case some script reads it. The exit status still depends on the total `violations`, which I leave alone. The immediate printing and flushing of each violation also stays, since a walk that is interrupted never reaches the closing report and its failures must already be on screen. The usage text gains a sentence, since the behaviour is otherwise only discovered on a failure.

A check of this should pin down the counting more than the wording. It should cover several violations of one verdict in one scenario counting as one run, a later and smaller scenario replacing an earlier one, and a later scenario of equal size not replacing it. It should also confirm that the printed command, with and without options, matches the one printed at the violation itself, and that a clean walk shows no extra line.

@@ -54,6 +54,8 @@
         "chunk held, or thousands of original-format senders (keyed: hundreds to thousands of\n"
         "hellos a second from a key not listed). --full-disk lets the receiver's disk fill up\n"
         "(its writes fail, their chunks refused) until the calm in a tenth of the scenarios.\n"
+        "Without --seed, the closing report names for each broken verdict how many runs broke it and,\n"
+        "of those, the one with the fewest datagrams delivered, with the command that replays it.\n"
         "Exit status 1 on any violation, 2 on a usage error.\n",
         to);
 }
@@ -67,6 +69,39 @@
     errno = 0;
     out = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && errno == 0 && out >= 0;
+}
+
+// What a walk learns about one verdict: how often it was broken, by how many scenarios, and which
+// of those delivered the fewest datagrams. That one is the first to replay, since there is the
+// least traffic to follow in it.
+struct verdict_tally {
+    uint64_t violations = 0;
+    uint64_t scenarios = 0;
+    // Both mean something only once `scenarios` is above 0.
+    uint64_t shortest_seed = 0;
+    uint64_t shortest_datagrams = 0;
+
+    // Adds one scenario that broke the verdict `count` times; to be called once per scenario, or
+    // `scenarios` would count violations.
+    void add(uint64_t seed, uint64_t count, uint64_t datagrams) {
+        // Of two scenarios of the same size the earlier one stays, so that walking the same seeds
+        // again names the same one.
+        if (scenarios == 0 || datagrams < shortest_datagrams) {
+            shortest_seed = seed;
+            shortest_datagrams = datagrams;
+        }
+        violations += count;
+        ++scenarios;
+    }
+};
+
+// The command that runs the scenario of `seed` again with the options in `flags`.
+std::string replay_command(uint64_t seed, const std::string& flags) {
+    std::string command = "make simulate SIM_SEED=" + std::to_string(seed);
+    // `flags` begins with a space, as in " --speed --senders 3"; substr(1) drops it, which needs
+    // the text to be non-empty.
+    if (!flags.empty()) command += " SIM_FLAGS='" + flags.substr(1) + "'";
+    return command;
 }
 
 }  // namespace
@@ -229,8 +264,8 @@
     sim::heap_meter heap;
     uint64_t runs = 0, chunks = 0, violations = 0;
     int64_t peak = 0;
-    // Violations by verdict.
-    std::map<std::string, uint64_t> by_verdict{{"delivery", 0}, {"liveness", 0}, {"speed", 0}, {"memory", 0}};
+    // Violations by verdict, with the scenarios they came from.
+    std::map<std::string, verdict_tally> by_verdict{{"delivery", {}}, {"liveness", {}}, {"speed", {}}, {"memory", {}}};
     // Maps the kinds the world reports to the four verdicts. "wrong output" and "foreign bytes"
     // reach the last line, and so would any new kind not listed here.
     auto verdict_of = [](const std::string& kind) -> std::string {
@@ -252,20 +287,18 @@
         chunks += result.chunks;
         peak = std::max(peak, result.receiver_peak);
         violations += result.violations.size();
-        for (const sim::violation& v : result.violations) ++by_verdict[verdict_of(v.kind)];
+        // Grouped first, so that a scenario with several violations of one verdict counts as one
+        // scenario there.
+        std::map<std::string, uint64_t> broken;
+        for (const sim::violation& v : result.violations) ++broken[verdict_of(v.kind)];
+        for (const auto& [verdict, count] : broken) by_verdict[verdict].add(s, count, result.datagrams);
         if (show) std::printf("simulate: %s\n", result.summary.c_str());
         for (const sim::violation& v : result.violations) {
             std::printf("simulate: seed %llu: %s: %s (found after %.2f CPU seconds)\n",
                         static_cast<unsigned long long>(s), v.kind.c_str(), v.detail.c_str(), cpu_seconds() - started);
         }
         if (!result.violations.empty()) {
-            // `flags` begins with a space, as in " --speed --senders 3"; the `+ 1` below drops it,
-            // which needs the text to be non-empty.
-            if (flags.empty())
-                std::printf("simulate: replay: make simulate SIM_SEED=%llu\n", static_cast<unsigned long long>(s));
-            else
-                std::printf("simulate: replay: make simulate SIM_SEED=%llu SIM_FLAGS='%s'\n",
-                            static_cast<unsigned long long>(s), flags.c_str() + 1);
+            std::printf("simulate: replay: %s\n", replay_command(s, flags).c_str());
             // Output to a pipe or file is buffered; flushing shows a violation at once, even if a
             // long run is interrupted later.
             std::fflush(stdout);
@@ -295,10 +328,24 @@
     }
     std::printf(
         "simulate: verdicts: delivery %llu, liveness %llu, speed %llu%s, memory %llu%s (receiver's peak %.1f MiB)\n",
-        static_cast<unsigned long long>(by_verdict["delivery"]),
-        static_cast<unsigned long long>(by_verdict["liveness"]), static_cast<unsigned long long>(by_verdict["speed"]),
-        options.speed ? "" : " (not checked: --speed)", static_cast<unsigned long long>(by_verdict["memory"]),
+        static_cast<unsigned long long>(by_verdict["delivery"].violations),
+        static_cast<unsigned long long>(by_verdict["liveness"].violations),
+        static_cast<unsigned long long>(by_verdict["speed"].violations),
+        options.speed ? "" : " (not checked: --speed)",
+        static_cast<unsigned long long>(by_verdict["memory"].violations),
         sim::heap_meter::works() ? "" : " (not measured here)", static_cast<double>(peak) / (1 << 20));
+    // A negative seed means that none was given, so this was a walk, whose violations may be
+    // scattered far above. The run of a given seed has just printed its own command.
+    if (seed < 0) {
+        for (const auto& [verdict, tally] : by_verdict) {
+            if (tally.scenarios == 0) continue;
+            std::printf("simulate: %s broken by %llu of %llu runs, shortest at seed %llu (%llu datagrams delivered)\n",
+                        verdict.c_str(), static_cast<unsigned long long>(tally.scenarios),
+                        static_cast<unsigned long long>(runs), static_cast<unsigned long long>(tally.shortest_seed),
+                        static_cast<unsigned long long>(tally.shortest_datagrams));
+            std::printf("simulate: replay: %s\n", replay_command(tally.shortest_seed, flags).c_str());
+        }
+    }
     // One run can add several violations, so that count may exceed the number of runs.
     std::printf("simulate: %llu runs, %llu chunks, %llu violations\n", static_cast<unsigned long long>(runs),
                 static_cast<unsigned long long>(chunks), static_cast<unsigned long long>(violations));
